A `--table` name that is also one of the decoder's names is accepted without complaint, so a compressed output can define the same C name twice and fail to compile. Such a table name should be refused with an error that names the option and the clash.

The taken set starts with the decoder's names, and the table comes next. In the `if (table)` block, the name goes through `c_name_problem`, which judges whether it can name an array at all, and then straight to `take`. Nothing asks whether the name is already in the set. The opening comment shows the same gap: it says the table name is reserved, while the given names are checked and reserved. The table is therefore the one name a user can choose that can collide with the decoder unnoticed.

Take `--table dotlane_rle_decode`, which is one of the decoder's names. It is a well-formed identifier, so `c_name_problem` probably has nothing against it. The present lines then reserve it and move on without an error, and a compressed output would declare the table under a name the decoder already uses. With the check in place, `array_names` returns no names and an error saying that the name given with `--table` clashes with a name of the decoder. A table called `icons` passes the check and is reserved as it is today.

I put an `is_free` test directly before `take`, with the same `kTableSuffixes`, so the forms tested are the forms reserved. Adding a number to the table name would avoid the clash too, but the user chose that name and other code will refer to it, so an error is more honest. At this point the set holds only the decoder's names, so the message can state the cause exactly. The `c_name_problem` check stays first, so a malformed name still gets its present message.

The function is not told here whether the output is compressed, so the refusal applies to an uncompressed output as well. That is a little strict, but it keeps a table name valid when compression is switched on later. The opening comment has to change to say that the table name is checked too. A test should pin down that `dotlane_rle_decode` as the table gives an error mentioning `--table` and no names, and that an ordinary table name still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Chooses the C names of several arrays in one output so that no name, nor any macro an array
- * brings, clashes with another. The taken set starts with the decoder's names; the table name and
- * its suffixed forms are reserved next, then the given names are checked and reserved in order.
- * Without given names, each path's derived name, optionally prefixed, gets "_2", "_3", ... until
- * all its suffixed forms are free.
+ * brings, clashes with another. The taken set starts with the decoder's names; the table name is
+ * checked against them and reserved with its suffixed forms, then the given names are checked and
+ * reserved in order. Without given names, each path's derived name, optionally prefixed, gets
+ * "_2", "_3", ... until all its suffixed forms are free.
  */
 #include "c_names.h"
 
@@ -63,6 +63,14 @@
     if (table) {
         if (const auto problem = c_name_problem(*table))
             return {{}, about_option(*problem, "--table")};
+        // Only the decoder's names are taken so far, so a clash here is always with one of them: a
+        // table named dotlane_rle_decode would not compile beside the decoder. As for the given
+        // names, this holds whether or not the output is compressed.
+        if (!is_free(taken, *table, kTableSuffixes))
+            return {{},
+                    "the name \"" + *table +
+                        "\" given with --table clashes with a name of the decoder, which a "
+                        "compressed output defines"};
         take(taken, *table, kTableSuffixes);
     }
     for (const std::string& name : given) {
